The in-process part of the benchmark measures the monitor's rate for a single style of line, the decoded text, although the monitor can also print decimal, hexadecimal and JSON. A slowdown in one of those three goes unnoticed. Let an optional second argument after the number of runs choose what the in-process measurement prints: decoded, dec, hex, json, or all for the four in turn. An unknown name should stop the program with a message and exit code 2 before anything is measured. Without the argument, the measurement and its output line stay as they are.

InProcessMonitorRate takes only a duration, and its loop calls vlx::FormatMonitorEvent with vlx::MonitorStyle::Decoded written into the call. main calls it once with 3s and prints one line ending in "messages/s decoded and printed (3 s, to /dev/null)". The monitor has four styles, Decoded, Dec, Hex and Json, and each of them produces different text from the same event. The number this benchmark prints therefore says nothing about the other three, and measuring one of them today means changing the source and rebuilding.

The style is the only thing that has to vary, so I make it a second parameter of InProcessMonitorRate and pass it on to FormatMonitorEvent. The rest of the loop does not depend on it: events are taken from the queue, text is cleared, filled and written to out, and printed counts the events that were formatted. Because the function creates its own service on entry, calling it once per style gives each measurement a fresh start, and nothing has to be reset between two styles.

I considered measuring all four styles on every run, which would need no argument at all. Each style takes 3 seconds, so that would turn a 3 second step into a 12 second one for people who only want the timings of the command-line program. It would also change the output that people compare from one run to the next. I prefer to keep decoded as the default and offer all as an explicit choice. The usage comment already documents a positional [runs], so a second positional [style] fits better than introducing option parsing for a single setting.

The names and the enum values belong together, so I keep them in a small table, Styles, and let StylesOf return the entries that a name asks for. For all it returns the four entries in table order, for a known name it returns one, and for anything else it returns an empty vector. main can then treat an empty result as an unknown name and needs no separate check. Each entry also carries the words for the output line, because "decoded and printed" would be wrong for the other styles. The entry for decoded holds exactly those words, so the default line keeps its text.

With the arguments "10 hex", the present code reads 10 as the number of runs, never looks at argv[2], and reports a rate "decoded and printed". With the new code the same arguments measure MonitorStyle::Hex, and the line ends in "messages/s printed in HEX (3 s, to /dev/null)". With "10 all" there are four such lines, in the order decoded, dec, hex, json. With "10" alone, styleName is "decoded" and the program prints the one line it prints today.

With "3 xml", the present code carries on as if the second argument were absent. The new code writes "unknown style xml: decoded, dec, hex, json or all" to stderr and returns 2 before the first measurement. This is a visible difference for anyone who passes a stray second argument, but silently measuring the wrong style would be worse in a benchmark. The names are matched exactly, so "JSON" is refused as well. The style must follow the number of runs: "json" as the first argument still goes through std::atoi, gives 0, and is raised to 1 run with the decoded style.

The comment at the top needs two corrections. It says that the rate is measured twice, which is no longer true when all is given, so it now speaks of two ways of measuring. The usage line gains [style] with its default, followed by the accepted names. That text also says that the style concerns the in-process measurement, because the monitor run over JACK keeps its own arguments and is limited by JACK's MIDI buffer rather than by formatting.

The rates depend on the machine, so a test should not pin them down. What can be checked is that no second argument gives one line with the present wording, that each of the four names gives one line with its own wording, that all gives four lines in table order, and that an unknown name gives exit code 2 with nothing on stdout. None of these checks needs a JACK server, since the in-process lines are printed before the JackVirtualController is created.

@@ -4,7 +4,7 @@
 // service, finding the ports, the identity request and the transfers), and
 // the monitor's sustained rate.
 //
-// The monitor's rate is measured twice: in-process, the monitor's queue,
+// The monitor's rate is measured in two ways: in-process, the monitor's queue,
 // decoder and buffered output (to /dev/null) fed by the in-process virtual
 // controller as fast as it can play; and over JACK, `vellox-cli monitor
 // --count N` fed by a JACK client, which the JACK server's MIDI buffer per
@@ -12,7 +12,9 @@
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER names it), for example:
 //   JACK_DEFAULT_SERVER=vlxbench jackd --no-realtime -d dummy -r 48000 -p 1024 &
-//   <build>/tools/bench/vlx_bench_cli [runs]        (default 10)
+//   <build>/tools/bench/vlx_bench_cli [runs] [style]        (default 10 decoded)
+// style is what the in-process monitor prints: decoded, dec, hex or json, or
+// all for the four in turn (3 s each). The monitor over JACK does not use it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,7 +77,31 @@
               ms.back(), ms.size());
 }
 
-double InProcessMonitorRate(std::chrono::seconds duration) {
+// A style the in-process monitor can be measured with: its name on the command
+// line, and the words for it in the report.
+struct StyleChoice {
+  const char* Name;
+  vlx::MonitorStyle Style;
+  const char* Words;
+};
+
+constexpr StyleChoice Styles[] = {
+    {"decoded", vlx::MonitorStyle::Decoded, "decoded and printed"},
+    {"dec", vlx::MonitorStyle::Dec, "printed in DEC"},
+    {"hex", vlx::MonitorStyle::Hex, "printed in HEX"},
+    {"json", vlx::MonitorStyle::Json, "printed as JSON"},
+};
+
+// The styles a name asks for: the four for "all", none for an unknown name.
+std::vector<StyleChoice> StylesOf(const std::string& name) {
+  std::vector<StyleChoice> chosen;
+  for (const auto& s : Styles) {
+    if (name == "all" || name == s.Name) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+double InProcessMonitorRate(std::chrono::seconds duration, vlx::MonitorStyle style) {
   auto service = std::make_shared<vlx::VirtualControllerService>();
   vlx::TSessionOptions o;
   o.UsbPresent = [] { return true; };
@@ -96,7 +122,7 @@
   while (Clock::now() - t0 < duration) {
     queue.TakeAll(events, 20ms);
     text.clear();
-    for (const auto& e : events) printed += vlx::FormatMonitorEvent(e, vlx::MonitorStyle::Decoded, {}, names, text);
+    for (const auto& e : events) printed += vlx::FormatMonitorEvent(e, style, {}, names, text);
     std::fwrite(text.data(), 1, text.size(), out);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -112,10 +138,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string styleName = argc > 2 ? argv[2] : "decoded";
+  const std::vector<StyleChoice> styles = StylesOf(styleName);
+  if (styles.empty()) {
+    std::fprintf(stderr, "unknown style %s: decoded, dec, hex, json or all\n", styleName.c_str());
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
 
-  std::printf("monitor in-process: %.0f messages/s decoded and printed (3 s, to /dev/null)\n",
-              InProcessMonitorRate(3s));
+  for (const auto& s : styles) {
+    std::printf("monitor in-process: %.0f messages/s %s (3 s, to /dev/null)\n", InProcessMonitorRate(3s, s.Style),
+                s.Words);
+  }
 
   std::unique_ptr<vlx::JackVirtualController> device;
   try {
